When a workbook export ends while the user is working in another program, konec() frees the controls but does nothing to draw the user back. The program's windows should then ask for attention in the taskbar, so that a long export need not be checked by hand.

At the end of a run, konec() clears g_bezi, calls m_uvolni, emits zmena(false) and resets m_prace. Those steps serve the program's own windows: buttons become usable and the keyboard goes back to the window that started the export. A user who has switched to another program during a long export gets no signal from them and has to come back and look.

QApplication::alert() fits this need, because it asks the window system to mark a window without taking the focus from the program in use. Raising or activating a window would interrupt whatever the user is typing elsewhere. I put the call in konec() rather than in the success path of saving, because a failed run deserves the same notice as a finished one; a refused export probably has a message waiting. The call goes after zmena(false) and before m_prace.reset(), so the existing remark that the reset comes last stays true.

The state of the whole application decides, not that of a single window. alert() only skips the window that is active itself, so with two windows open it could mark the second one while the user is working in the first. With applicationState() equal to Qt::ApplicationActive, the new function returns at once and the run ends as it does today. With Qt::ApplicationInactive and a visible main window, the present lines only free the controls, while the new ones also call alert() on that window. The default duration of 0 keeps the mark until the window is activated. Windows that are not visible are skipped, which probably covers the progress window, as it should be closed by then. A minimized window still counts as visible in Qt, so it gets its mark.

How the mark looks depends on the platform, and one without a taskbar may show nothing. A test should therefore pin down that m_uvolni and zmena(false) still come in the same order, and that ending a run in an inactive application activates no window. The taskbar mark itself is best checked by hand on a desktop.

@@ -70,6 +70,20 @@
         }
     }
 };
+
+// Marks the program's windows in the taskbar when a run ends while the user works in another
+// program; the mark stays until the window is activated. With the program in front nothing is
+// marked: alert() by itself would mark every window but the active one.
+void upozorniNaKonec()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList vrchni = QApplication::topLevelWidgets();
+    for (QWidget* w : vrchni) {
+        if (w->isVisible())
+            QApplication::alert(w);
+    }
+}
 } // namespace
 
 OznameniBehu& OznameniBehu::instance()
@@ -107,6 +121,8 @@
     if (m_uvolni)
         m_uvolni();
     emit OznameniBehu::instance().zmena(false);
+    // However the run ended: a failure waits for the user as much as a finished workbook does.
+    upozorniNaKonec();
     // Last: the window that started the export gets the keyboard back with its buttons.
     m_prace.reset();
 }
